The two playback tests that bound memory use, one for huge key frames and one for decoding ahead of the position, can pass without having measured anything. Where the system does not report the process's peak memory, or refuses to restart it, the growth comes out as zero and the bound holds. The second test also claims that playback goes on, but its check already holds before the clock moves. A missing measurement should show as a skipped test with the other checks still made, the measurement itself should be tested, and playing on should require a new picture.

The memory tests rest on two helpers. `peakMemory` looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when it finds none. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and throws away the outcome. Both can fail without the tests noticing, and in both cases the failure makes the tests more likely to pass.

The simplest case is a system without the `VmHWM:` line. Then `before` is 0 and the later reading is 0 as well, so the huge key frame test compares 0 with `100l << 20`, which is 104857600, and passes. The decoder could have made the full frame and the result would be the same. The test for decoding ahead compares 0 with `30l << 20` and passes too, after waiting through all 150 rounds of its loop.

The second case is less obvious. Suppose the process once held 900 MB, now holds 200 MB, and the write to `clear_refs` is refused. The peak stays at 900 MB, so `before` is 900 MB. A decoder that now takes 400 MB brings the process to 600 MB, which is still below the old peak, and the growth reads as 0. With a working restart, the same run starts at 200 MB, reads a growth of 400 MB and fails the 100 MiB bound, as it should.

I therefore want "not measured" to be a value of its own. `peakMemory` returns a `std::optional<long>`, empty when the line is missing. Restarting the peak and reading it become one step, `restartPeakMemory`, which flushes the stream and looks at its state before it reads anything. The flush matters because a refused write only shows once the buffer reaches the kernel, and with the temporary stream that happens in the destructor, where nobody can ask. In the 900 MB example `before` is now empty, so no growth is calculated from a stale peak.

Failing the tests when the peak is unavailable would be the strict alternative. I decide against it, because a kernel or container that withholds these files says nothing about the playback code. An early `GTEST_SKIP` would also be wrong, since it would drop checks that need no memory figure. In the huge key frame test, the events and the `FrameTooLarge` code are worth checking anywhere. So the bound is only checked when `before` holds a value, everything else runs as it does today, and the skip comes at the very end.

The huge key frame test loops over two codecs, and a skip inside the loop would leave "vp9" untested as soon as "vp8" could not be measured. A `measured` flag declared ahead of the loop collects the outcome, and the test skips once after both codecs have run. If one of the ordinary checks has failed by then, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. A late skip therefore cannot hide a real problem.

One more case is a peak that can be read at the start and not later. `grownSince` calls `value()` on the optional, which throws when it is empty, and GoogleTest by default turns an exception from a test body into a failure. I prefer that to another quiet zero. It should hardly ever happen, so it does not deserve handling of its own in each test.

A measurement that decides two tests should be tested itself. The new test restarts the peak, makes a `graphics::Image` of 4096 x 4096 pixels and lets it go. At 4 bytes a pixel that is 64 MiB, and the peak must have grown by more than 32 MiB even though the memory is already free. The margin of half the size leaves room for the kernel's approximate accounting. I use an image rather than a plain buffer because its pixels are filled in by a class from another part of the program, so the compiler has little chance to optimise the allocation away.

The same test then restarts the peak again and expects it to stand less than 32 MiB above the first reading. That pins down the stale peak described above: a restart that is accepted but has no effect would leave the 64 MiB in the figure. This half is left out under the address and thread sanitizers, whose allocators hold freed memory back. The growth half still applies there.

The decoding-ahead test has a second check that proves nothing. Before the clock moves, it asserts that the events are exactly "ready" and "frame". After `advance(1.0)` it expects the last event to be "frame", but the recorder adds "frame" only when the last event is something else. If the picture froze for the whole second, `events` would still be "ready", "frame" and the check would pass. Only an end or a failure would change it.

Recording each frame notice in `events` would expose this, but it would break the comparisons with the exact two-entry list. Instead, the recorder gets a separate `frames` counter that goes up with each notice, while `events` keeps merging runs. The test notes the counter and the current picture before advancing, and afterwards expects a higher count and a different `frame()`. With a frozen picture, a counter at 1 stays at 1 and the test fails. I hold on to the first picture, so its address cannot be reused by a later one and the pointer comparison is sound.

I do not assert an exact number of frames for that second. The clip has ten frames a second, but how often the playback looks for a new one is probably a matter of its timer, and a notice may cover more than one decoded frame. The existing checks on the last event and on the position stay, because they still catch an early end and a wrong clock. The limits of 100 MiB and 30 MiB stay as well, since the fault lies in the reading and not in the bounds.

@@ -62,8 +62,13 @@
     std::vector<AudioBlock> sounds;
     std::optional<MediaError> error;
     std::string reason;
+    int frames = 0;  // every notice of a picture, where `events` holds a run of them once
     Playback::Listener listener() {
-        return {[this] { events.push_back("ready"); }, [this] { if (events.empty() || events.back() != "frame") events.push_back("frame"); },
+        return {[this] { events.push_back("ready"); },
+                [this] {
+                    ++frames;
+                    if (events.empty() || events.back() != "frame") events.push_back("frame");
+                },
                 [this] { events.push_back("ended"); },
                 [this](const MediaError& e) {
                     events.push_back("failed");
@@ -422,15 +427,42 @@
     }
 }
 
-// The most memory this process has held since the last reset, in bytes.
-long peakMemory() {
+// The most memory this process has held since the last restart, in bytes; none
+// where the system does not tell it.
+std::optional<long> peakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
-    return 0;
-}
-// Starts the peak afresh at what the process holds now.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+// Starts the peak afresh at what the process holds now and answers it; none
+// where the system refuses: an older, higher peak would hide what comes after.
+std::optional<long> restartPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!(refs << "5" << std::flush)) return std::nullopt;
+    return peakMemory();
+}
+// How far the peak has risen over `before`; throws when it cannot be read any more.
+long grownSince(long before) { return peakMemory().value() - before; }
+constexpr const char* kNoPeak = "this system does not tell or restart the peak memory: its bound was not checked";
+
+// The measure the memory bounds below rest on: it shows a picture's 64 MiB
+// after they are let go, and a restart forgets them.
+TEST_F(PlaybackTest, ThePeakShowsMemoryLetGoUntilItIsRestarted) {
+    const auto before = restartPeakMemory();
+    if (!before) GTEST_SKIP() << kNoPeak;
+    {
+        graphics::Image picture(4096, 4096);
+        EXPECT_EQ(picture.pixelWidth(), 4096);
+    }
+    EXPECT_GT(grownSince(*before), 32l << 20);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A sanitizer's allocator holds freed memory back.
+    const auto after = restartPeakMemory();
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after - *before, 32l << 20);
+#endif
+}
 
 // A frame of exactly the picture limit plays; one pixel over is refused, by
 // the guard at the container's statement as by the last check of each frame.
@@ -466,12 +498,12 @@
 TEST_F(PlaybackTest, AHugeKeyFrameIsRefusedBeforeItTakesItsMemory) {
     Clip small;
     small.seconds = 0.3;
+    bool measured = true;
     for (const char* codec : {"vp8", "vp9"}) {
         SCOPED_TRACE(codec);
         small.codec = codec;
         server.on("GET", "/huge.webm", tests::Answer::text(tests::withKeyframeSize(tests::makeWebm(small), 16383, 16383)));
-        resetPeakMemory();
-        const long before = peakMemory();
+        const auto before = restartPeakMemory();
         Recorder r;
         auto p = Playback::start(server.url("/huge.webm"), 0, r.listener());
         for (int i = 0; i < 20 && r.events.empty(); ++i) RunLoop::main().advance(0.1);
@@ -482,8 +514,13 @@
         p.reset();
         for (int i = 0; i < 500 && Playback::livePipelines() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_LT(peakMemory() - before, 100l << 20) << "the decoder made a frame of the size the key frame claims";
-    }
+        if (before) {
+            EXPECT_LT(grownSince(*before), 100l << 20) << "the decoder made a frame of the size the key frame claims";
+        } else {
+            measured = false;
+        }
+    }
+    if (!measured) GTEST_SKIP() << kNoPeak;
 }
 
 // Decoding runs ahead of the position only so far: a long clip whose
@@ -501,25 +538,32 @@
     }();
     ASSERT_FALSE(bytes.empty());
     server.on("GET", "/long.webm", tests::Answer::text(bytes));
-    resetPeakMemory();
-    const long before = peakMemory();
+    const auto before = restartPeakMemory();
     Recorder r;
     auto p = Playback::start(server.url("/long.webm"), 0, r.listener());
     RunLoop::main().runOnce();
     ASSERT_EQ(r.events, (std::vector<std::string>{"ready", "frame"})) << r.reason;
-    // The decoder's threads go on while the clock stands; give them the time
-    // to run through the clip, as they would without a bound.
-    long grown = 0;
-    for (int i = 0; i < 150 && grown < (30l << 20); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        grown = peakMemory() - before;
-    }
-    EXPECT_LT(grown, 30l << 20) << "decoding ran ahead of the position";
-    // It still plays on as the position moves.
+    if (before) {
+        // The decoder's threads go on while the clock stands; give them the time
+        // to run through the clip, as they would without a bound.
+        long grown = 0;
+        for (int i = 0; i < 150 && grown < (30l << 20); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            grown = grownSince(*before);
+        }
+        EXPECT_LT(grown, 30l << 20) << "decoding ran ahead of the position";
+    }
+    // It still plays on as the position moves: to another picture than the first.
+    const auto first = p->frame();
+    const int shown = r.frames;
+    ASSERT_TRUE(first);
     RunLoop::main().advance(1.0);
     EXPECT_EQ(r.events.back(), "frame") << r.reason;
+    EXPECT_GT(r.frames, shown) << "no further picture was told";
+    EXPECT_NE(p->frame(), first) << "the first picture still stands";
     EXPECT_NEAR(p->position(), 1.0, 1e-6);
     p->stop();
+    if (!before) GTEST_SKIP() << kNoPeak;
 }
 
 TEST_F(PlaybackTest, FilesOfTheBundlePlay) {
